On the key-configuration screen, a button row only changes when a pad button is pressed on it. Without a pad in hand, the table cannot be corrected, and there is no direct way to leave an action without a button. Cancel does nothing there either.

Left and Right should step the selected button row through the free pad buttons and "no button", without disturbing other rows. Cancel should go to the bottom row, and leave the screen when pressed there, keeping the changes. Pressing a pad button on a button row must still only assign it.

The key screen has one way to fill a button row. `keys_step` takes the lowest set bit of `pad_buttons` as `captured`, and if that differs from `last_button` while the cursor is on a button row, it writes the number into `key_copy`. With no pad button down, `captured` is -1 and the whole block is skipped. Left and Right are read only for row 9, where they toggle `pad_hold`, and `KEY_CANCEL` is not part of the leaving condition at all.

Two things are therefore out of reach. Someone with only a keyboard at hand can restore the defaults and leave, but cannot change a single row. Also, a button cannot simply be taken off an action. The exchange in the capture code can leave a row with -1, but only by moving its button onto a row that had none, so the button still triggers something.

The value for an empty row already exists. `DEFAULT_KEYS` holds -1 for four slots, and its comment says that this means no button. What is missing is an input that reaches this value for one chosen row. Left and Right are the natural choice, because they have no use on the button rows today and already change the setting on row 9.

The stepping order needs care, because reusing the exchange from the capture code would be wrong here. With the defaults, moving slot 0 from button 0 to 1 would give button 0 to slot 1, and moving on to 2 would give button 1 to slot 2. Passing over a few numbers would scramble rows that the player never selected. I therefore skip every button that another slot holds, so stepping changes one row only.

The range follows from the capture. `pad` is a 32-bit word and `std::countr_zero` of a nonzero value gives 0 to 31, so the steps cover those numbers and one empty position. I put the empty position below 0, where -1 already lies. Right from 31 goes to empty, and Left from empty goes to 31, or to the next lower free button when 31 is taken.

Take row 0 with the default table, where slots 0, 1, 2, 8 and 3 hold buttons 0, 1, 2, 3 and 4. Today, pressing Right leaves `key_copy[0]` at 0, because `captured` is -1. In the new code the search passes 1, 2, 3 and 4, which are all taken, and stops at 5. Pressing Left from 0 gives -1 instead, and a second Left gives 31.

Row 3 shows why the search must look at slots and not at rows, since that row edits slot 8, whose default is button 3. Left passes 2, 1 and 0, which slots 2, 1 and 0 hold, and ends at -1. Right passes 4, which slot 3 holds, and ends at 5. Looking up the slot through `KEY_ROW_SLOT` once per operation keeps this translation in one place.

The search always ends, because it accepts the empty position without asking whether another slot is empty too. Several slots may hold -1, as they do in the defaults. A strange number from the configuration is also harmless: from 40, either direction lands on -1, since anything at or above 32 wraps to the empty position. Anything below -1 wraps to 31, and the search goes on downwards or wraps again if 31 is taken.

The main risk is a pad button that is itself mapped to Left, Right or Cancel. Such a press sets both `pad_buttons` and the input word, so a careless version would assign the button and then step away from it in the same frame. I step a row only when `captured` is negative, which means that no pad button is down. A held pad button therefore neither steps the row nor is assigned twice.

Cancel needs the same protection, but only on the button rows. There, a pad button belongs to the assignment, so Cancel counts only while `pad` is 0. On the three rows below, a pad button has no such second meaning, and Confirm is already accepted there without looking at `pad`. Cancel from the pad can work on those rows in the same way, which lets a pad user leave quickly as well.

I prefer two presses of Cancel to leaving at once from any row. The first press moves to row 11, which is the row that leaves on Confirm, and the second one calls `leave_keys`. A single stray press then costs only a cursor move. Because `leave_keys` is the existing way out, the assignments are written back as they are today. Cancel does not mean discard, and making it do so would need a separate decision about `pad_hold`, which goes straight to the configuration.

The first Cancel moves the cursor outside the Up and Down handling, so it has to call `light_key_rows` itself, or the old row would probably stay lit. I test Cancel after the Confirm branches, so a frame with both keys newly pressed on row 10 restores the defaults and does not move the cursor. Stepping happens before `show_keys`, so the new digits, or their absence, appear in the same frame.

For stepping I use `pulsed` and not `fresh`, because up to 32 numbers lie ahead and holding the key should run through them. The pad exchange moves into a function of its own with its behaviour unchanged, so that the two ways of filling a row stand side by side. Names for rows 9, 10 and 11 help as well, since Cancel now refers to row 11 from a second place. One thing still has to be checked: the input mapping probably treats an empty slot alike for every action, including those that have a button by default.

Tests should pin down the values above: Right on row 0 of the default table gives 5, Left gives -1 and then 31, and the other eight entries stay the same. A pad button mapped to Left must only be assigned. With the defaults, pressing button 2 on row 0 must still leave slot 0 with 2 and slot 2 with 0. For Cancel, one press on a button row should put the cursor on 11 in `MENU_KEYS`, and the next should lead to `MENU_OPTIONS` with the stepped button in the configuration.

@@ -16,6 +16,9 @@
 // returns to the title and, if colour depth or window mode differ from the copy taken on entry,
 // sets options_changed, on which update asks for a reset. Both screens also leave by themselves
 // after a long time without input.
+// A button row of the key screen takes the pad button pressed on it. While no pad button is down,
+// Left and Right step the row through the free buttons and "no button" instead, so the table can
+// also be edited from the keyboard.
 constexpr std::int32_t OPTION_ROWS = 10;
 constexpr std::int32_t KEY_ROWS = 12;
 // Compared with `>`, so a screen closes when its idle count reaches 3600.
@@ -23,9 +26,18 @@
 
 // The configuration slot each button row of the key screen edits.
 constexpr std::array<std::size_t, 9> KEY_ROW_SLOT = {0, 1, 2, 8, 3, 4, 5, 6, 7};
+// The button rows come first; the three rows below them each have a fixed job.
+constexpr std::int32_t KEY_BUTTON_ROWS = static_cast<std::int32_t>(KEY_ROW_SLOT.size());
+constexpr std::int32_t KEY_ROW_PAD_HOLD = KEY_BUTTON_ROWS;
+constexpr std::int32_t KEY_ROW_DEFAULTS = KEY_BUTTON_ROWS + 1;
+constexpr std::int32_t KEY_ROW_LEAVE = KEY_BUTTON_ROWS + 2;
+static_assert(KEY_ROW_LEAVE == KEY_ROWS - 1);
+// Buttons are the bits of the 32-bit pad word, numbered 0 to 31.
+constexpr std::int32_t PAD_BUTTONS = 32;
+// The value of a slot without a button.
+constexpr std::int16_t NO_BUTTON = -1;
 // Indexed by configuration slot, not by screen row: row 3 edits slot 8, whose default is button 3.
-// The value -1 means no button.
-constexpr std::array<std::int16_t, 9> DEFAULT_KEYS = {0, 1, 2, 4, -1, -1, -1, -1, 3};
+constexpr std::array<std::int16_t, 9> DEFAULT_KEYS = {0, 1, 2, 4, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, 3};
 
 // A row with a fixed set of choices: the config byte and the first value VM.
 struct ChoiceRow {
@@ -179,6 +191,68 @@
   switch_mode(m, MENU_OPTIONS);
   // Row 8 of the option screen is the one that opened the key screen.
   m.cursor = 8;
+}
+
+// The configuration slot of the button row under the cursor.
+std::size_t slot_under_cursor(const MainMenu& m) { return KEY_ROW_SLOT[static_cast<std::size_t>(m.cursor)]; }
+
+// Gives a pressed pad button to the row under the cursor.
+void assign_button(MainMenu& m, World& w, std::int16_t button) {
+  const std::size_t slot = slot_under_cursor(m);
+  const std::int16_t old = m.key_copy[slot];
+  for (std::size_t t = 0; t < m.key_copy.size(); ++t) {
+    // A slot that already holds the pressed button takes the old one, so the two swap and no
+    // button is used twice. With the defaults, pressing button 2 on row 0 gives slot 0 button 2
+    // and slot 2 button 0.
+    if (t != slot && m.key_copy[t] == button) m.key_copy[t] = old;
+  }
+  m.key_copy[slot] = button;
+  play_se(w.state.se_queue, SE_OK, 0);
+}
+
+// Whether a slot other than `slot` holds the button.
+bool button_taken(const MainMenu& m, std::size_t slot, std::int32_t button) {
+  for (std::size_t t = 0; t < m.key_copy.size(); ++t) {
+    if (t != slot && m.key_copy[t] == button) return true;
+  }
+  return false;
+}
+
+// The next value of a slot in the direction `dir`: the buttons that no other slot holds, and
+// NO_BUTTON between 31 and 0. With the defaults, slot 0 goes from 0 to 5 on the right and to
+// NO_BUTTON on the left.
+std::int16_t next_button(const MainMenu& m, std::size_t slot, std::int32_t dir) {
+  std::int32_t b = m.key_copy[slot];
+  // Ends at NO_BUTTON at the latest, which any number of slots may share.
+  do {
+    b += dir;
+    if (b < NO_BUTTON) b = PAD_BUTTONS - 1;
+    else if (b >= PAD_BUTTONS) b = NO_BUTTON;
+  } while (b != NO_BUTTON && button_taken(m, slot, b));
+  return static_cast<std::int16_t>(b);
+}
+
+// Left and Right on a button row. Taken buttons are skipped rather than swapped, so passing over
+// them leaves the other rows alone.
+void step_button(MainMenu& m, World& w) {
+  std::int32_t dir = 0;
+  if (pulsed(w, KEY_LEFT)) dir = -1;
+  else if (pulsed(w, KEY_RIGHT)) dir = 1;
+  if (dir == 0) return;
+  const std::size_t slot = slot_under_cursor(m);
+  m.key_copy[slot] = next_button(m, slot, dir);
+  play_se(w.state.se_queue, SE_SAMPLE, 0);
+}
+
+// The first cancel only moves to the bottom row; a second one there leaves the screen.
+void cancel_keys(MainMenu& m, World& w) {
+  if (m.cursor == KEY_ROW_LEAVE) {
+    leave_keys(m, w);
+    return;
+  }
+  play_se(w.state.se_queue, SE_CANCEL, 0);
+  m.cursor = KEY_ROW_LEAVE;
+  m.light_key_rows();
 }
 
 void show_keys(MainMenu& m, const World& w) {
@@ -308,36 +382,34 @@
   const std::uint32_t pad = w.state.pad_buttons;
   // The lowest pressed button wins: a pad value of binary 1100 gives button 2. With no button
   // down, -1 is used.
-  const std::int16_t captured = pad != 0 ? static_cast<std::int16_t>(std::countr_zero(pad)) : std::int16_t{-1};
-  // Comparing with the last frame's button makes a held button count once; it has to be released
-  // or changed before it can be assigned again.
-  if (captured >= 0 && m.cursor < static_cast<std::int32_t>(KEY_ROW_SLOT.size()) && captured != m.last_button) {
-    const std::size_t slot = KEY_ROW_SLOT[static_cast<std::size_t>(m.cursor)];
-    const std::int16_t old = m.key_copy[slot];
-    for (std::size_t t = 0; t < m.key_copy.size(); ++t) {
-      // A slot that already holds the pressed button takes the old one, so the two swap and no
-      // button is used twice. With the defaults, pressing button 2 on row 0 gives slot 0 button 2
-      // and slot 2 button 0.
-      if (t != slot && m.key_copy[t] == captured) m.key_copy[t] = old;
-    }
-    m.key_copy[slot] = captured;
-    play_se(w.state.se_queue, SE_OK, 0);
+  const std::int16_t captured = pad != 0 ? static_cast<std::int16_t>(std::countr_zero(pad)) : NO_BUTTON;
+  if (m.cursor < KEY_BUTTON_ROWS) {
+    // A pad button may itself be mapped to Left or Right, so the row is stepped only while no pad
+    // button is down. Comparing with the last frame's button makes a held button count once; it
+    // has to be released or changed before it can be assigned again.
+    if (captured < 0) step_button(m, w);
+    else if (captured != m.last_button) assign_button(m, w, captured);
   }
   m.last_button = captured;
   show_keys(m, w);
 
   // This goes straight to the configuration rather than through key_copy. show_keys has already
   // run, so the new state is lit in the next frame.
-  if (m.cursor == 9 && (fresh(w, KEY_LEFT) || fresh(w, KEY_RIGHT))) g.config.pad_hold = g.config.pad_hold != 0 ? 0 : 1;
+  if (m.cursor == KEY_ROW_PAD_HOLD && (fresh(w, KEY_LEFT) || fresh(w, KEY_RIGHT))) {
+    g.config.pad_hold = g.config.pad_hold != 0 ? 0 : 1;
+  }
   if (w.state.input != 0 || pad != 0) m.idle_frames = 0;
-  if (m.cursor == 10 && fresh(w, KEY_CONFIRM)) {
+  if (m.cursor == KEY_ROW_DEFAULTS && fresh(w, KEY_CONFIRM)) {
     play_se(w.state.se_queue, SE_OK, 0);
     // Only the copy changes here; the default buttons reach the configuration when the screen is
     // left.
     m.key_copy = DEFAULT_KEYS;
     g.config.pad_hold = 1;
-  } else if ((m.cursor == 11 && fresh(w, KEY_CONFIRM)) || m.idle_frames > IDLE_LEAVE_FRAMES) {
+  } else if ((m.cursor == KEY_ROW_LEAVE && fresh(w, KEY_CONFIRM)) || m.idle_frames > IDLE_LEAVE_FRAMES) {
     leave_keys(m, w);
+  } else if (fresh(w, KEY_CANCEL) && (pad == 0 || m.cursor >= KEY_BUTTON_ROWS)) {
+    // On a button row a pad button is only assigned, even if it is mapped to cancel.
+    cancel_keys(m, w);
   }
 }
 
